The tests for the gaps between service runs look almost entirely at the finished sentences. Nothing checks the report behind them: the recorded reason for the end, the number of stored notifications, or the fires left unfinished. A run that ends properly with `WatchReason::Run` has no case either, so mistaking an orderly stop for a crash would go unnoticed. Please cover these points, and check that a switched-off monitor yields no sentences as well as no gaps. The gap tests should also share one way of obtaining a report instead of repeating the setup.

The gap tests ask two questions of the program: what `gapReport` finds, and how `gapSentences` words it. At present the first test answers only the second question. Its local `report` lambda opens the history, builds a `GapReport`, and immediately turns it into a vector of strings. The structured result is gone before any assertion can look at it.

That matters because a sentence is a lossy view of the report. When the sentence test fails, it does not say whether the report is wrong or only its wording has changed. Some fields also reach the text indirectly. `notifications` is a count, but "Nothing is known of that time." probably says no more than that the count is zero. `why` is an enum that appears only as a phrase in parentheses.

The switched-off test has the opposite shape. It repeats the same setup by hand, with the log, the interface files, the reader and the call with "Roof", and then checks that `gaps` is empty. It never asks what `gapSentences` returns for that report. `gapSentences` is documented to return nothing where there is nothing to say, so an empty vector is the right expectation there, and it costs one line.

The missing case that concerns me most is an orderly stop. The present gap tests end a run with `WatchReason::Unknown` or with `WatchReason::Switched`. The ordinary way for a service to end is `WatchReason::Run`, which is also the default argument of `Service::end`. The contract of `gapReport` exempts a monitor that was switched off or has never watched. A monitor whose service was stopped properly is neither, so it still has a gap, and that gap should carry the reason `Run`.

I start with the shared setup, because every new assertion needs the report itself. `HistoryAnswers` is an empty fixture class, so it is the natural home for a helper. I add `missed`, which takes `now` and the incomplete fires and returns a `GapReport`. A caller that wants text passes the result to `gapSentences`, and a caller that wants fields reads them directly. Keeping the lambda and adding a second one for the raw report would leave the switched-off test with its own copy of the setup. A free function would need the site path passed in, while the fixture already has `site()`.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(made)` as the lambda does, and falls back to an empty `GapReport`. For the switched-off test this deserves a second look, because an empty report is exactly what that test hopes for. A failed `gapReport` still fails the test, since the `EXPECT_TRUE` inside the helper records the failure whatever the caller checks afterwards. The old `ASSERT_TRUE` there is therefore not weakened.

Both gap tests use nine o'clock on 2026-04-15 as the moment at which the monitor is about to watch again, and the new case needs it too. I make it a fixture constant, `kMorning`, next to the helper. This replaces the local `now` in the first test and the inline `parseDate` call in the other. The name matches the style of `kEvening`, which the tests already use for the start of the run.

For the run that ends with `Unknown`, take the call at nine o'clock with no incomplete fires. The present lines turn this into one string, running from `down` to nine o'clock and ending in "Nothing is known of that time." The new lines keep that exact string check. Before it, they require one gap, with `why` equal to `WatchReason::Unknown` and `notifications` equal to 0. The zero follows from the wording, because a gap with stored readings would not be described as a time of which nothing is known.

Half a second after `down`, with one incomplete fire of `kFrost` and one of plug-in 77, the present lines expect a single sentence about actions that were cut short. The new lines also require `unfinished` to hold exactly `down`. This shows that the fire of plug-in 77 is left out of the report itself and not merely dropped when the text is built. I compare the dates directly, since the time is the one that the test passes in. I make no assertion about `gaps` at that moment, because the sentence alone does not settle whether so short a gap is omitted from the report or from the wording.

Once the later notifications have been appended without being watched, the same question at nine o'clock yields a sentence that contains "It would have fired at 2026-04-14 21:25:00 +0000". I add that the report still holds one gap, that its `notifications` is above 0, and that the first entry of `wouldHaveFired` prints as that same time. I do not pin an exact count of notifications. That number depends on the example data rather than on the gap logic, and a longer example should not break this test.

The new case runs forty notifications, keeps `service.last()` as `down`, and ends with `WatchReason::Run`. It expects one gap from `down` to `kMorning` with `why` equal to `Run`, and one sentence without the phrase "without a word". I compare the two ends through `description()`, so a failure prints readable dates. I leave the positive wording for an orderly stop unpinned, because the documented example only shows the text for the abrupt end.

The comment at the top of the file also needs attention. It speaks of the last two tests as the ones about gaps, which stops being true with a third. I reword it to speak of the others, and to say that they look at the report both as data and as sentences. The existing checks on the sentences keep their expected texts, so this adds coverage without loosening any of them, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the history commands end to end. Each test writes a history through a Service or through
  * HistoryCommandBench::night, then either runs `why` or `replay` on the site or calls gapReport on
  * a fresh HistoryReader, and checks the exit status and the text. The first two tests cover the
- * reasons and comparison lines of `why`. The last two cover the gaps between service runs and how
- * the way a run ended changes them. Each Service lives in its own block or function and is gone
- * before the history is read.
+ * reasons and comparison lines of `why`. The others cover the gaps between service runs, both as
+ * the data of a report and as its sentences, and how the way a run ended changes them. Each
+ * Service lives in its own block or function and is gone before the history is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,24 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-class HistoryAnswers : public HistoryCommandBench {};
+class HistoryAnswers : public HistoryCommandBench {
+  protected:
+    /// What the first plug-in of the history has missed, as seen at `now`, given the fires that were left
+    /// incomplete. Each call opens the history afresh. Where no report can be made, the test fails and goes
+    /// on with an empty one.
+    GapReport missed(Date now, const std::vector<FireRecord>& incomplete = {}) const {
+        RecordingLog log;
+        InterfaceFile files;
+        const auto reader = HistoryReader::open(site()).value();
+        const auto made =
+            gapReport(*reader, reader->plugIns().value().at(0), "Roof", now, incomplete, log, files);
+        EXPECT_TRUE(made);
+        return made ? made.value() : GapReport();
+    }
+
+    /// When the monitor is about to watch again.
+    const Date kMorning = parseDate("2026-04-15 09:00").value();
+};
 
 TEST_F(HistoryAnswers, saysWhyAMonitorFiredOrNot) {
     // The condition is judged at the last notification of the night. There it does not hold, and
@@ -92,27 +109,23 @@
         down = service.last();
         service.end(WatchReason::Unknown);
     }
-    // Each call opens the history afresh and reports on its first plug-in record as seen at `now`,
-    // given the fire records that were left incomplete.
-    const auto report = [this](Date now, const std::vector<FireRecord>& incomplete) {
-        RecordingLog log;
-        InterfaceFile files;
-        const auto reader = HistoryReader::open(site()).value();
-        const auto made =
-            gapReport(*reader, reader->plugIns().value().at(0), "Roof", now, incomplete, log, files);
-        EXPECT_TRUE(made);
-        return made ? gapSentences(made.value()) : std::vector<std::string>();
-    };
-    const Date now = parseDate("2026-04-15 09:00").value();
     // With no incomplete fires, the time from the end of the run to 09:00 is reported as one
     // unwatched gap.
+    const GapReport unwatched = missed(kMorning);
+    ASSERT_EQ(unwatched.gaps.size(), 1u);
+    EXPECT_EQ(unwatched.gaps[0].why, WatchReason::Unknown);
+    EXPECT_EQ(unwatched.gaps[0].notifications, 0u);
     EXPECT_THAT(
-        report(now, {}),
-        testing::ElementsAre("Frost: not watched from " + down.description() + " to " + now.description() +
+        gapSentences(unwatched),
+        testing::ElementsAre("Frost: not watched from " + down.description() + " to " +
+                             kMorning.description() +
                              " (the process ended without a word). Nothing is known of that time."));
     // Half a second after the end, the Frost fire at down is reported as cut short. The record of
     // plug-in 77 adds no sentence, since exactly one sentence is expected.
-    EXPECT_THAT(report(down.plus(0.5), {{.id = 1, .plugIn = kFrost, .time = down}, {.id = 2, .plugIn = 77}}),
+    const GapReport cut =
+        missed(down.plus(0.5), {{.id = 1, .plugIn = kFrost, .time = down}, {.id = 2, .plugIn = 77}});
+    EXPECT_THAT(cut.unfinished, testing::ElementsAre(down));
+    EXPECT_THAT(gapSentences(cut),
                 testing::ElementsAre("Frost: fired at " + down.description() +
                                      ", and its actions were cut short by the end of the process."));
     {
@@ -121,7 +134,12 @@
         // and the report names when the monitor would have fired.
         catchesUp.night(40, 1000, /*watched=*/false);
     }
-    EXPECT_THAT(report(now, {}),
+    const GapReport caughtUp = missed(kMorning);
+    ASSERT_EQ(caughtUp.gaps.size(), 1u);
+    EXPECT_GT(caughtUp.gaps[0].notifications, 0u);
+    ASSERT_FALSE(caughtUp.gaps[0].wouldHaveFired.empty());
+    EXPECT_EQ(caughtUp.gaps[0].wouldHaveFired.front().description(), "2026-04-14 21:25:00 +0000");
+    EXPECT_THAT(gapSentences(caughtUp),
                 testing::ElementsAre(HasSubstr("It would have fired at 2026-04-14 21:25:00 +0000")));
 }
 
@@ -133,13 +151,28 @@
         // A run ended by a switch leaves the time after it out of the gaps.
         service.end(WatchReason::Switched);
     }
-    RecordingLog log;
-    InterfaceFile files;
-    const auto reader = HistoryReader::open(site()).value();
-    const auto made = gapReport(*reader, reader->plugIns().value().at(0), "Roof",
-                                parseDate("2026-04-15 09:00").value(), {}, log, files);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(made.value().gaps.empty());
+    const GapReport report = missed(kMorning);
+    EXPECT_TRUE(report.gaps.empty());
+    EXPECT_TRUE(gapSentences(report).empty());
+}
+
+TEST_F(HistoryAnswers, tellsAnOrderlyEndFromAnAbruptOne) {
+    Date down;
+    {
+        Service service(site());
+        service.begin(frost(), kEvening);
+        service.night(0, 40);
+        down = service.last();
+        // The service stops properly. The monitor misses the time after it all the same, but the
+        // reason is known.
+        service.end(WatchReason::Run);
+    }
+    const GapReport report = missed(kMorning);
+    ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_EQ(report.gaps[0].from.description(), down.description());
+    EXPECT_EQ(report.gaps[0].to.description(), kMorning.description());
+    EXPECT_EQ(report.gaps[0].why, WatchReason::Run);
+    EXPECT_THAT(gapSentences(report), testing::ElementsAre(testing::Not(HasSubstr("without a word"))));
 }
 
 }  // namespace
